The test that each wake-driven task takes its own wake-up lists the same six wake-ups three times: as named accessors, in the case table, and in the list of notifications to give and check. If someone adds a task to the table but forgets the last list, its wake-up is neither notified nor checked, and its case can pass without proving anything. Please state each task and its wake-up in one place, from which the test takes what it runs, notifies and checks. The six tasks covered today, and what is expected of them, should stay the same.

The test pairs six tasks with six notifications, but the pairing is spread over three lists. First come six `constexpr Wake` accessors such as `checkin_wake`, then the `cases` array, which joins a name, a task and an accessor, and finally the vector `all`, which repeats the six accessors. The two loops at the end of the test, one calling `notify_one` and one calling `try_take`, go over `all` and not over `cases`. Nothing in the code ties `all` to `cases`, so they agree only because someone has kept them in step by hand.

The way this fails is quiet. Suppose a seventh task gets an accessor and a row in `cases`, but `all` is forgotten. In that task's case the loop notifies the six older wake-ups, and the check then compares each `try_take` with `wake != c.wake`. This is true for all six, because the new accessor is not among them. The six permits are still stored if the new task leaves them alone, so the case passes. The new task's own notification was never given, and whether the task would take it was never asked.

I want a single table in which a row holds the name, the task and the way to its notification, and I want both loops to go over that table. A row that is run is then also notified and checked, with no second list to remember. The named accessors have no further use once each row carries its own lambda, so they go as well. The row type and the table sit next to `Task` and `Wake`, the two types they are built from, and the test body is left with the procedure alone.

A smaller step would be to keep the accessors and fill `all` from `cases` in a loop. That closes the gap, but it keeps a derived container and still names each wake-up twice, once where its accessor is defined and once in its row. A pointer to member in the row would be shorter than a lambda, but the comment above `Wake` already rules it out: such a pointer cannot reach a member kept in a virtual base. The function pointer type therefore stays, and a lambda without captures converts to it inside the row's braces just as it does for the named constants.

The check needs one decision. Today it recognises the task's own wake-up by comparing accessor pointers, `wake != c.wake`. With the lambdas written inside the rows, the accessor is only a detail of its row, so I compare the rows themselves with `&other != &c`. Both loops bind by reference to elements of the same array, so the addresses are equal exactly when the inner loop reaches the row under test.

Take the row `poll_gps_source`. Under the present lines, all six wake-ups are notified, and the check expects false for `gps_wake` and true for the other five. Under the new lines, the same six are notified in the same order, `&other != &c` is false only at the `poll_gps_source` row, and the other five rows expect true. For `checkin_loop` the false value falls on the first row in both forms. The failure message is still `c.name`, the task under test.

With the vector gone, `<vector>` has no other use that I know of here, so its include goes too. `<functional>` stays for `Task`. The table becomes a constant at namespace scope that holds `std::function` objects, so it is built before the tests run. Each of them only wraps a plain function, so I see no dependency on the initialisation order of other files.

No new test is needed, because this is the test and its expectations are unchanged. What it has to go on pinning down is that, for each of the six rows, the running task has taken its own notification and the other five are still stored. The comment above the first loop says just that, and it remains true.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -27,29 +26,26 @@
 
 // Each wake-up reached by a function: a pointer to member cannot reach those kept in a virtual base.
 using Wake = hub::Notify& (*)(hub::HubContext&);
-constexpr Wake checkin_wake = [](hub::HubContext& c) -> hub::Notify& { return c.checkin_wake; };
-constexpr Wake key_sync_wake = [](hub::HubContext& c) -> hub::Notify& { return c.key_sync_wake; };
-constexpr Wake linktap_wake = [](hub::HubContext& c) -> hub::Notify& { return c.linktap_wake; };
-constexpr Wake gps_wake = [](hub::HubContext& c) -> hub::Notify& { return c.gps_wake; };
-constexpr Wake router_wake = [](hub::HubContext& c) -> hub::Notify& { return c.router_wake; };
-constexpr Wake sensor_jobs_wake = [](hub::HubContext& c) -> hub::Notify& { return c.sensor_jobs_wake; };
+
+// A long-lived task and the wake-up it waits on.
+struct WakeDrivenTask {
+  const char* name;
+  Task task;
+  Wake wake;
+};
+
+// One row a task: the test runs each row's task, and notifies and checks the wake-ups of all rows.
+const WakeDrivenTask wake_driven_tasks[] = {
+    {"checkin_loop", hub::checkin_loop, [](hub::HubContext& c) -> hub::Notify& { return c.checkin_wake; }},
+    {"sync_member_keys", hub::sync_member_keys, [](hub::HubContext& c) -> hub::Notify& { return c.key_sync_wake; }},
+    {"linktap_loop", hub::linktap_loop, [](hub::HubContext& c) -> hub::Notify& { return c.linktap_wake; }},
+    {"poll_gps_source", hub::poll_gps_source, [](hub::HubContext& c) -> hub::Notify& { return c.gps_wake; }},
+    {"poll_routers_loop", hub::poll_routers_loop, [](hub::HubContext& c) -> hub::Notify& { return c.router_wake; }},
+    {"run_sensor_jobs", hub::run_sensor_jobs, [](hub::HubContext& c) -> hub::Notify& { return c.sensor_jobs_wake; }},
+};
 
 TEST(HubTasks, EachWakeDrivenTaskTakesItsOwnWakeUp) {
-  struct Case {
-    const char* name;
-    Task task;
-    Wake wake;
-  };
-  const Case cases[] = {
-      {"checkin_loop", hub::checkin_loop, checkin_wake},
-      {"sync_member_keys", hub::sync_member_keys, key_sync_wake},
-      {"linktap_loop", hub::linktap_loop, linktap_wake},
-      {"poll_gps_source", hub::poll_gps_source, gps_wake},
-      {"poll_routers_loop", hub::poll_routers_loop, router_wake},
-      {"run_sensor_jobs", hub::run_sensor_jobs, sensor_jobs_wake},
-  };
-  const std::vector<Wake> all = {checkin_wake, key_sync_wake, linktap_wake, gps_wake, router_wake, sensor_jobs_wake};
-  for (const auto& c : cases) {
+  for (const auto& c : wake_driven_tasks) {
     testing_support::TempDir state;
     // A gateway host without valves: the LinkTap task goes straight to its wait, with no LAN scan.
     testing_support::write_file(state.path() / "Saltwhistler" / "hub.json",
@@ -61,9 +57,9 @@
       io.poll();
       // Wake every task's notification: this task takes its own and waits again; the others
       // stay stored for tasks that are not running.
-      for (auto wake : all) wake(*ctx).notify_one();
+      for (const auto& other : wake_driven_tasks) other.wake(*ctx).notify_one();
       io.poll();
-      for (auto wake : all) EXPECT_EQ(wake(*ctx).try_take(), wake != c.wake) << c.name;
+      for (const auto& other : wake_driven_tasks) EXPECT_EQ(other.wake(*ctx).try_take(), &other != &c) << c.name;
     }
   }
 }
